The block setup of CControlSignal::GetData repeats itself. The pitch and phase signals each go through the same presence and emptiness tests, spelled out separately, and the Bipolar switch is read twice, so a switch moved in between can leave the range and the mapping mode disagreeing for a block. State each rule once and keep the rendered output otherwise the same.

The setup decides in two steps whether a received signal is usable. First, pitch and phase are each taken from their member pointer if the matching flag is set. Then two more statements reset them to nullptr if m_pLeft is null or m_iCapacity is below 1. The rule is the same for both signals but is written out for each, so a correction to one could easily miss the other. ReceivedSample also repeats part of it: its final pos >= 0 test only matters for a buffer with no samples, and the setup has already turned such a buffer into nullptr.

The Bipolar switch has a similar problem. range and bipolar are each computed from their own read of m_pBipolar->m_fValue. Parameter values are relaxed atomics that panels write on the main thread without locking, so the two reads can see different values. If the switch goes from 0 to 1 between them, the block runs with range 1.0 and bipolar true, which matches neither mode. Reading the switch once into bipolar and deriving range from it removes that case. When the switch stays still, the results are the same: 0 gives range 1.0 and any other value gives 2.0.

For the signals, I put the whole rule into one helper, ReadableSignal, which takes the presence flag and the pointer and returns either a buffer that can be read or nullptr. I considered moving the checks into ReceivedSample instead, but that would repeat them for every frame. It would also make an absent signal look like a sample of 0, and the caller has to tell these apart, because the Frequency source probably takes a logarithm of the sample. Deciding once per block and keeping nullptr as the mark of absence is the better fit.

With that guarantee, ReceivedSample only has to limit the position to the last sample. For a capacity of 256 and a factor of 4, frame 10 reads sample 40 and frame 100 computes 400 and reads sample 255, both before and after. A capacity of 0 gives nullptr in both versions. I compute the position as int64_t rather than long, because long has 32 bits on some platforms and an extreme factor could overflow there. With int64_t, a frame index that starts at 0 and a step of at least 1 can never give a negative position, so dropping the pos >= 0 test is safe.

A test should pin down the absent cases for both signals: flag clear, null pointer, null m_pLeft and capacity 0. Each should make its source read 0. It should also cover a factor of 0, which counts as 1, and a read past the end of the buffer, which takes the last sample. Rendering the same input with Bipolar off and then on should match the present output in both modes. The race on the switch is hard to provoke in a test, but a single read rules it out by construction.

@@ -21,16 +21,24 @@
 
 constexpr float kInv127 = 0.007874016f;
 
+// A received signal when it can be read, else null: one that is not marked present, or that has
+// no data or no samples, counts as absent.
+const CSignalBuffer* ReadableSignal(bool present, const CSignalBuffer* s)
+{
+    if (!present || !s) return nullptr;
+    return s->m_pLeft && s->m_iCapacity >= 1 ? s : nullptr;
+}
+
 // The sample of a received signal for frame i: the signal advances by its oversampling factor
-// per frame; a read past its block takes its last sample.
+// per frame; a read past its block takes its last sample. The signal is one that ReadableSignal
+// let through, so it has at least one sample.
 float ReceivedSample(const CSignalBuffer* s, int i)
 {
     // With a factor of 4, frame 10 reads sample 40; a factor of 0 or less counts as 1.
-    int step = s->m_iOversampling > 0 ? s->m_iOversampling : 1;
-    long pos = (long)i * step;
-    int last = s->m_iCapacity - 1;
-    if (pos > last) pos = last;
-    return pos >= 0 ? s->m_pLeft[pos] : 0.0f;
+    const int step = s->m_iOversampling > 0 ? s->m_iOversampling : 1;
+    const int64_t pos = (int64_t)i * step;
+    const int last = s->m_iCapacity - 1;
+    return s->m_pLeft[pos < last ? pos : last];
 }
 
 constexpr ParamTableRow kParams[] = {
@@ -86,8 +94,10 @@
         return EndProcess();
     }
 
-    const float range = m_pBipolar->m_fValue != 0.0f ? 2.0f : 1.0f;
+    // One read of the switch, so that both agree for the whole block even when the editor moves
+    // it meanwhile.
     const bool bipolar = m_pBipolar->m_fValue != 0.0f;
+    const float range = bipolar ? 2.0f : 1.0f;
     const float* mod[4];
     KnobCursors(*this, mod, 4);
 
@@ -97,12 +107,9 @@
     const int rate = g_iSampleRate > 0 ? g_iSampleRate : kDefaultSampleRate;
     const float invRate = 1.0f / (float)rate;
 
-    const CSignalBuffer* pitch = m_bHasPitchSignal && m_pPitchSignal ? m_pPitchSignal : nullptr;
-    const CSignalBuffer* phase = m_bHasTriggerSignal && m_pTriggerSignal ? m_pTriggerSignal : nullptr;
-    // A signal without data or samples counts as absent, so its source reads 0 and ReceivedSample
-    // never meets a null pointer.
-    if (pitch && (!pitch->m_pLeft || pitch->m_iCapacity < 1)) pitch = nullptr;
-    if (phase && (!phase->m_pLeft || phase->m_iCapacity < 1)) phase = nullptr;
+    // The source of an absent signal reads 0.
+    const CSignalBuffer* pitch = ReadableSignal(m_bHasPitchSignal != 0, m_pPitchSignal);
+    const CSignalBuffer* phase = ReadableSignal(m_bHasTriggerSignal != 0, m_pTriggerSignal);
 
     float c = 0.0f;
     for (int i = 0; i < len; i++) {
